The array tests cover growth that fails because storage cannot be obtained, but not an element whose own assignment throws. No element type in the tests can do that, so an array that leaked slots or lost its contents in this situation would go unnoticed.

Please cover zel_avector when an element assignment throws during growth, remove_value, copy construction and copy assignment. The arrays involved must keep their elements, capacity and storage, no element may be leaked, and the operation must succeed once assignment works again. Also pin down that zel_avector_nd grows without assigning its elements.

The counted type is the only instrumented element near the top of these tests. Its constructors raise live, its destructor lowers it, and its copy assignment is defaulted. Because its only member is an int, the defaulted assignment is implicitly noexcept. A test built on counted can therefore tell whether slots are leaked, but it can never make an operation stop halfway through the elements.

That matters because zel_avector chooses its growth path by element type. When T is nothrow move assignable, growth moves the elements into the new block. Otherwise it copies them inside a try block, deletes the new block if a copy throws, and rethrows. With counted, the cleanup path is not even compiled into the array, and remove_value and the copy constructor have similar handlers that counted cannot trigger.

The existing failure cases stop earlier. The checks just before CopiesAreDeep show that a zel_avector_nd keeps its size of 1 and its value 5, and those failures come from the requested capacity, before any element is touched. A handler that forgot to delete the new block, or that replaced the old block too early, would pass these checks.

I need an element whose assignment fails at a moment the test chooses. Making counted itself throw is the shortest route, but it would give counted an assignment that is not noexcept. Any test that uses counted with zel_avector would then switch silently from the moving path to the copying one. I prefer a separate type, fragile, which derives from counted. It inherits the live accounting and the comparison, and leaves counted as it is.

The control is a static number, assignments_left. At 0 the next assignment throws assignment_refused, a positive value is lowered by each successful assignment, and a negative value sets no limit. A countdown is better than a simple flag, because the interesting failure is the one in the middle, when some slots of the new block already hold copies. A dedicated exception type also keeps these failures apart from std::bad_alloc, so a storage failure cannot satisfy the checks by accident.

Take an array holding 10, 11 and 12, with a capacity of 3 and a growth step of 4. Appending 13 asks for 3 + 4, which is 7 slots. With assignments_left at 2, the first two elements are copied and the third assignment throws. The array must still have its old block, capacity 3, step 4 and the same three values, and live must be back at 3. With counted as the element, the same append can only succeed, so the present tests have no way to reach this state.

I run that case with 0, 1 and 2 permitted assignments, which covers each position at which copying three elements can fail. I deliberately stop before 3. With three permitted assignments the relocation completes and the assignment of the appended value throws instead. By then push_back has already raised the size, so the array is not left unchanged. That is a different question, and I do not want a test to declare the answer right or wrong in passing.

After the failures I lift the limit and append 13 again. The capacity must become 7 and the values 10, 11, 12 and 13. This shows that the failed attempts leave behind an array that still works, and not just one whose fields look right.

For remove_value the same three elements are enough. Removing 10 assigns 11 and then 12 into a new block, so one permitted assignment makes the second one throw. The values must still be 10, 11 and 12 in the same block, because a partly compacted array would be worse than no removal at all. With two permitted assignments the removal succeeds and leaves 11 and 12, while the capacity stays at 3.

This conflicts with a comment in the RemoveValue table test, which says that removal has to close the gaps inside the existing block. The checks beneath it only require capacity and step to stay equal, and remove_value actually allocates a replacement block of the same capacity. Compacting in place could not restore the elements after a throw, so the comment would argue against the new guarantee. I reword it to state what the checks demand and leave the checks alone.

Copying has two entry points with different risks. When the copy constructor throws, no array object comes into being, so its destructor does not run and the constructor must release the new slots itself. When copy assignment throws, the target must still hold what it had before. I use a source of three elements and a target holding only 20, so live is 4 before each attempt and must be 4 again afterwards. A successful assignment then gives 6, three slots for each array.

The byte-relocating zel_avector_nd makes a useful contrast. It is supposed to carry elements over without assigning them, so I set assignments_left to 0 and let it grow to four elements. Writing through value does not use the element's assignment operator, so any throw must come from growth. The capacity runs 1, 3, 7, and live must equal 7 at the end, which also checks that the slots are destroyed and rebuilt in balance. This array has no destructor, so the test calls clear before it expects live to be 0.

Both statics outlive a single test, so stale values are the main hazard in the tests themselves. Each new test resets live before it creates any element. The helper that fills an array with 10, 11 and 12 first removes the limit, so a limit left by an earlier test cannot break the setup. The zel_avector tests keep their arrays in an inner block, so the final check of live runs after the destructors.

The helper that reads the values goes through elements rather than operator[], because indexing can grow the array and would disturb what is being checked. It also takes the array by const reference, which operator[] would not allow. The opening comment of the tests has to mention the new type and its limit as well, since it already warns that the static counter needs a reset. Nothing outside the tests changes, so callers of the arrays notice no difference.

@@ -3,8 +3,10 @@
  * storage. Most tests drive an array through indexing or push_back and then compare its public
  * fields allocated, growth_step and elements with exact numbers, so a change of the growth rule
  * shows up here at once. Others cover what happens to the elements themselves: removal, deep
- * copies, relocation, borrowed blocks and growth that fails. The counted type tracks constructions
- * against destructions through a static counter, which has to be reset before use.
+ * copies, relocation, borrowed blocks, growth that fails and element assignments that throw. The
+ * counted type tracks constructions against destructions through a static counter, which has to be
+ * reset before use. The fragile type adds a static limit on assignments, which a test has to set
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
   bool operator==(const counted& o) const { return value == o.value; }
 };
 int counted::live = 0;
+
+struct assignment_refused {};
+
+// A counted value that refuses to be assigned once assignments_left has run down to 0. A negative
+// number sets no limit. Its assignment is not noexcept, so zel_avector copies it when growing.
+struct fragile : counted {
+  static int assignments_left;
+  fragile() = default;
+  explicit fragile(int v) { value = v; }
+  fragile(const fragile& o) = default;
+  fragile& operator=(const fragile& o)
+  {
+    if (assignments_left == 0) throw assignment_refused();
+    if (assignments_left > 0) --assignments_left;
+    value = o.value;
+    return *this;
+  }
+};
+int fragile::assignments_left = -1;
+
+// Lifts the limit and appends 10, 11 and 12, which leaves a new array exactly full.
+void fill_fragile(zel_avector<fragile>& a)
+{
+  fragile::assignments_left = -1;
+  for (int i = 0; i < 3; ++i) a.push_back(fragile(10 + i));
+}
+
+// Reads through elements, because indexing could grow the array.
+std::vector<int> values_of(const zel_avector<fragile>& a)
+{
+  std::vector<int> values;
+  for (uint64_t i = 0; i < a.size(); ++i) values.push_back(a.elements[i].value);
+  return values;
+}
 
 // Appends by indexing one past the last element, which is what makes the array grow, and notes the
 // capacity after each step.
@@ -181,7 +217,7 @@
   for (const row& r : rows) {
     zel_avector<int> a;
     for (int v : r.input) a.push_back(v);
-    // Removal has to close the gaps inside the existing block, so neither capacity nor step may
+    // Removal may replace the block but has to keep its size, so neither capacity nor step may
     // change, even when no element is left.
     const uint64_t cap = a.allocated, step = a.growth_step;
     a.remove_value(r.value);
@@ -190,6 +226,27 @@
     EXPECT_EQ(a.allocated, cap) << r.name;
     EXPECT_EQ(a.growth_step, step) << r.name;
   }
+}
+
+TEST(Arrays, RemoveValueKeepsTheArrayWhenAnAssignmentThrows)
+{
+  counted::live = 0;
+  {
+    zel_avector<fragile> a;
+    fill_fragile(a);
+    fragile* before = a.elements;
+    // Removing 10 assigns 11 and then 12, so the second assignment is the one that throws.
+    fragile::assignments_left = 1;
+    EXPECT_THROW(a.remove_value(fragile(10)), assignment_refused);
+    EXPECT_EQ(a.elements, before);
+    EXPECT_EQ(values_of(a), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(counted::live, 3);
+    fragile::assignments_left = 2;
+    a.remove_value(fragile(10));
+    EXPECT_EQ(values_of(a), (std::vector<int>{11, 12}));
+    EXPECT_EQ(a.allocated, 3u);
+  }
+  EXPECT_EQ(counted::live, 0);
 }
 
 TEST(Arrays, PushBackOfOwnElementWhileGrowing)
@@ -315,6 +372,45 @@
   c.clear();
 }
 
+TEST(Arrays, GrowthKeepsTheArrayWhenAnAssignmentThrows)
+{
+  counted::live = 0;
+  {
+    zel_avector<fragile> a;
+    fill_fragile(a);
+    fragile* before = a.elements;
+    // Growth copies three elements, and each of these copies gets its turn to fail.
+    for (int passed = 0; passed < 3; ++passed) {
+      fragile::assignments_left = passed;
+      EXPECT_THROW(a.push_back(fragile(13)), assignment_refused) << passed;
+      EXPECT_EQ(a.elements, before) << passed;
+      EXPECT_EQ(a.allocated, 3u) << passed;
+      EXPECT_EQ(a.growth_step, 4u) << passed;
+      EXPECT_EQ(values_of(a), (std::vector<int>{10, 11, 12})) << passed;
+      EXPECT_EQ(counted::live, 3) << passed;
+    }
+    fragile::assignments_left = -1;
+    a.push_back(fragile(13));
+    EXPECT_EQ(a.allocated, 7u);
+    EXPECT_EQ(values_of(a), (std::vector<int>{10, 11, 12, 13}));
+  }
+  EXPECT_EQ(counted::live, 0);
+}
+
+TEST(Arrays, RelocatingArrayGrowsWithoutAssigning)
+{
+  counted::live = 0;
+  fragile::assignments_left = 0;
+  zel_avector_nd<fragile> row;
+  // Writing the member does not assign the element, so only growth could throw here.
+  for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(row[i].value = 10 + i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i].value, 10 + i);
+  EXPECT_EQ(row.allocated, 7u);
+  EXPECT_EQ(counted::live, 7);
+  row.clear();
+  EXPECT_EQ(counted::live, 0);
+}
+
 TEST(Arrays, CopiesAreDeep)
 {
   zel_avector<zel_string> a;
@@ -335,6 +431,32 @@
   EXPECT_EQ(c[0], 1);
 }
 
+TEST(Arrays, FailedCopyLeavesBothArraysAsTheyWere)
+{
+  counted::live = 0;
+  {
+    zel_avector<fragile> source, target;
+    fill_fragile(source);
+    target.push_back(fragile(20));
+    fragile* before = target.elements;
+    fragile::assignments_left = 2;
+    EXPECT_THROW(zel_avector<fragile> copy(source), assignment_refused);
+    EXPECT_EQ(counted::live, 4);
+    fragile::assignments_left = 2;
+    EXPECT_THROW(target = source, assignment_refused);
+    EXPECT_EQ(counted::live, 4);
+    EXPECT_EQ(target.elements, before);
+    EXPECT_EQ(target.allocated, 1u);
+    EXPECT_EQ(values_of(target), (std::vector<int>{20}));
+    EXPECT_EQ(values_of(source), (std::vector<int>{10, 11, 12}));
+    fragile::assignments_left = -1;
+    target = source;
+    EXPECT_EQ(values_of(target), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(counted::live, 6);
+  }
+  EXPECT_EQ(counted::live, 0);
+}
+
 // A request for more memory than exists must reach the code as a null result, not abort the
 // sanitizer build.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
